The open dialog test expects default files to be split the Windows way. Three of its six default file cases hold only where the folder separator is a backslash. Where it is a forward slash, correct code fails them, and the root folder rule goes unchecked. The cases should expect what is right for the system the tests are built for, with the Windows expectations kept as they are. Both separators' splitting rules should also be checked on every system. The names that must not count as plain should include the empty name and names holding a backslash, a slash or an asterisk.

The table of default files in `TheOpenDialogGetsTheToolsTextsAndOnlyAPlainNamePart` is written for one system. Its rows spell folders as `C:\\pcb`, and the comment above the loop says that a default splits at its last backslash. The dialog header does not promise that: `FolderSeparator` is a backslash under `_WIN32` and a forward slash everywhere else, and `SplitDefaultFile` takes it as its default separator. The expectations are therefore wrong on any build that is not for Windows, even though the code under test does what it documents.

The row for `C:\\pcb\\test.kicad_pcb` shows it. With a backslash as separator, the folder is `C:\\pcb`, the name is `test.kicad_pcb`, and the row passes. With a slash as separator, there is nothing to split at, so the whole text is the name. That name holds a colon and backslashes, so it is not plain, and the request should carry an empty name field and an empty folder. The row demands `test.kicad_pcb` and `C:\\pcb`, so it fails.

The wildcard row `C:\\pcb\\*.kicad_pcb` fails for the same reason, though only on the folder, because its name field is expected to be empty either way. The row for `a/b.kicad_pcb` fails in the opposite direction. It expects no split, but a slash system should give folder `a` and name `b.kicad_pcb`. The plain `test.kicad_pcb`, the leading backslash and the empty default are right on both kinds of system, so they can stay exactly as they are.

One way out is to skip these rows, or the whole test, outside Windows. That would silence the failures and leave the slash rules without any check on the very system that uses them. Another is to accept either outcome in each row, which would let a wrong separator pass on both systems. I want every row to keep one exact expectation.

So I derive the system-dependent rows from `FolderSeparator`. A local `slash` says which rule applies, and `pcbFolder` is `/pcb` or `C:\\pcb` accordingly. The two folder rows join `pcbFolder`, the separator and the file name. On Windows they produce the same strings as today with the same expected values, so nothing is loosened there. On a slash system the first of them becomes `/pcb/test.kicad_pcb`, which should give the field `test.kicad_pcb` and the folder `/pcb`.

The `a/b.kicad_pcb` row really states that the other system's separator does not split and leaves no plain name. I keep that meaning by choosing the foreign spelling: `a/b.kicad_pcb` under the backslash rule and `a\\b.kicad_pcb` under the slash rule. In both cases the text stays whole, it holds a character that no plain name may have, and the request gets an empty field and an empty folder that still counts as given.

A leading separator is the one position where the two rules differ in kind. The header says that a first backslash does not split, while a first slash is the root folder. The present table has only the backslash half. I include `/test.kicad_pcb`, which should give `test.kicad_pcb` in folder `/` on a slash system, and an empty field and folder on Windows. The folder has to be `/` itself, because an empty folder in the request means the one the program started in.

Deriving rows from the build still leaves each machine checking only its own rule through the dialog. `SplitDefaultFile` accepts the separator as an argument, so a separate test can ask for both rules wherever it runs. That matters for maintenance, since someone working on one system would otherwise learn of a mistake in the other system's rule only when the tests are built there.

That test gives each path together with its separator, and the folder and name that should result. Both `C:\\pcb\\test.kicad_pcb` and `/pcb/test.kicad_pcb` appear with their own separator and with the foreign one. With the foreign one, the folder is empty and the name is the whole text. Relative paths and a name without any separator are covered as well, so a rule that works only for absolute paths does not get through.

The mixed path `a/b\\c.kicad_pcb` separates the rules most sharply. At a backslash it gives `a/b` and `c.kicad_pcb`, and at a slash it gives `a` and `b\\c.kicad_pcb`. Code that treated both characters as separators would cut at the backslash in both cases and fail the second one. This is the mistake I consider most likely if somebody later tries to make the function accept either spelling.

I assert `HasFolder` only where a folder is actually split off. For a bare name, the dialog request has `HasInitialFolder` set with an empty folder, and I do not know whether that comes from the split itself or is probably decided afterwards in `ChooseOpenFile`. The header does not settle it, so the split test leaves it open. The dialog table already pins the flag that the request carries for such names.

Inside the dialog loop I also call `SplitDefaultFile` without a separator and compare its folder with the row. This ties the default argument to the separator the rows are built from. If the dialog and the default argument ever disagreed about the system's rule, the failure would show which of the two moved.

The empty fields in these rows depend on `IsPlainFileName` rejecting the leftover text, yet the present list of odd names holds no backslash, no slash and no asterisk. It also omits the empty name, which the header excludes explicitly. I put those four gaps into the same loop as ``, `a\\b`, `a/b` and `*.kicad_pcb`. The rule names both separators without regard to the system, so these checks need no `slash` condition. I also make the failing name part of the message, because a bare `EXPECT_FALSE` in a loop does not say which entry broke.

Two comments become false or incomplete and have to follow. The one above the loop must speak of the system's own separator and mention the root folder, and the one above the odd names must list the characters it now covers. The expected texts and flags of the Windows rows stay as they are, and the checks on filters, options and the owner have no part in this. What still needs confirming is a run on each system, since the two builds exercise different halves of the dialog table.

@@ -190,9 +190,50 @@
     EXPECT_EQ(Queue(), (Events{Ev(DeactivateEvent, 0), Ev(ActivateEvent, 0)}));
 }
 
+// The separator is passed explicitly, so the rules of both systems are checked whichever one the
+// tests are built for. A path is cut at its last separator only, and the other system's separator
+// is an ordinary character. The rules differ at the very first character: a backslash there does
+// not split, while a slash there is the root folder.
+TEST_F(UiTest, ADefaultFileSplitsOnlyAtTheLastOfTheGivenSeparator) {
+    const struct {
+        Text defaultFile;
+        char16_t separator;
+        Text folder; // empty when nothing is split off
+        Text name;
+    } cases[] = {
+        {u"C:\\pcb\\test.kicad_pcb", u'\\', u"C:\\pcb", u"test.kicad_pcb"},
+        {u"C:\\pcb\\test.kicad_pcb", u'/', u"", u"C:\\pcb\\test.kicad_pcb"},
+        {u"/pcb/test.kicad_pcb", u'/', u"/pcb", u"test.kicad_pcb"},
+        {u"/pcb/test.kicad_pcb", u'\\', u"", u"/pcb/test.kicad_pcb"},
+        {u"a\\b.kicad_pcb", u'\\', u"a", u"b.kicad_pcb"},
+        {u"a/b.kicad_pcb", u'/', u"a", u"b.kicad_pcb"},
+        // Both characters in one path: each rule sees only its own.
+        {u"a/b\\c.kicad_pcb", u'\\', u"a/b", u"c.kicad_pcb"},
+        {u"a/b\\c.kicad_pcb", u'/', u"a", u"b\\c.kicad_pcb"},
+        // The separator as the very first character.
+        {u"\\test.kicad_pcb", u'\\', u"", u"\\test.kicad_pcb"},
+        {u"/test.kicad_pcb", u'/', u"/", u"test.kicad_pcb"},
+        // No separator at all.
+        {u"test.kicad_pcb", u'\\', u"", u"test.kicad_pcb"},
+        {u"test.kicad_pcb", u'/', u"", u"test.kicad_pcb"},
+    };
+    for (const auto& c : cases) {
+        const DefaultFileParts parts = SplitDefaultFile(c.defaultFile, c.separator);
+        EXPECT_EQ(std::tie(parts.Folder, parts.Name), std::tie(c.folder, c.name))
+            << TextToUtf8(c.defaultFile) << " at " << TextToUtf8(Text(1, c.separator));
+        if (!c.folder.empty()) {
+            EXPECT_TRUE(parts.HasFolder) << TextToUtf8(c.defaultFile);
+        }
+    }
+}
+
 TEST_F(UiTest, TheOpenDialogGetsTheToolsTextsAndOnlyAPlainNamePart) {
     PlatformDialogs dialogs;
     const Text filter = u"PCB-datei (*.kicad_pcb)| *.kicad_pcb";
+    // The dialog splits at the separator of the system the tests are built for, so the paths below
+    // are spelled for that system.
+    const bool slash = FolderSeparator == u'/';
+    const Text pcbFolder = slash ? u"/pcb" : u"C:\\pcb";
     const struct {
         Text defaultFile;
         Text field; // what the name field starts with
@@ -200,18 +241,23 @@
         Text folder;
     } cases[] = {
         {u"test.kicad_pcb", u"test.kicad_pcb", true, u""},
-        {u"C:\\pcb\\test.kicad_pcb", u"test.kicad_pcb", true, u"C:\\pcb"},
-        {u"C:\\pcb\\*.kicad_pcb", u"", true, u"C:\\pcb"},
+        {pcbFolder + FolderSeparator + u"test.kicad_pcb", u"test.kicad_pcb", true, pcbFolder},
+        {pcbFolder + FolderSeparator + u"*.kicad_pcb", u"", true, pcbFolder},
         {u"\\test.kicad_pcb", u"", true, u""}, // a first backslash does not split
-        {u"a/b.kicad_pcb", u"", true, u""},
+        // A first slash is the root folder where the slash is the separator.
+        {u"/test.kicad_pcb", slash ? u"test.kicad_pcb" : u"", true, slash ? u"/" : u""},
+        // The other system's separator does not split.
+        {slash ? u"a\\b.kicad_pcb" : u"a/b.kicad_pcb", u"", true, u""},
         {u"", u"", false, u""},
     };
     // The answer echoes the title with a mark added, so each result proves that the title reached
     // the request and that the dialog's text comes back unchanged.
     platform.OpenDialogAnswer = [](const OpenDialogRequest& r) { return r.Title + u"!"; };
-    // Per case: a default with a folder part splits at its last backslash. A wildcard name keeps
-    // the folder but leaves the name field empty. A leading backslash or a forward slash makes no
-    // split and leaves no plain name. Only an empty default gives no initial folder.
+    // Per case: a default with a folder part splits at the last separator of this system. A
+    // wildcard name keeps the folder but leaves the name field empty. A leading backslash or the
+    // other system's separator makes no split and leaves no plain name. A leading slash splits off
+    // the root folder where the slash is the separator. Only an empty default gives no initial
+    // folder.
     for (const auto& c : cases) {
         EXPECT_EQ(dialogs.ChooseOpenFile(u"Lade PCB-Datei", c.defaultFile, filter, 0),
                   u"Lade PCB-Datei!");
@@ -219,6 +265,8 @@
         EXPECT_EQ(std::tie(q.FileName, q.HasInitialFolder, q.InitialFolder),
                   std::tie(c.field, c.hasFolder, c.folder))
             << TextToUtf8(c.defaultFile);
+        // Without a separator given, the split goes by this system's rule as well.
+        EXPECT_EQ(SplitDefaultFile(c.defaultFile).Folder, c.folder) << TextToUtf8(c.defaultFile);
     }
     // The first request shows how the filter text is split at the bar: one description and pattern
     // pair, with the pattern keeping its leading space. The filter index 0 that was passed arrives
@@ -240,9 +288,11 @@
         EXPECT_TRUE(IsPlainFileName(plain));
     }
     // The question mark, quote, colon, angle brackets, bar, tab and control characters below space
-    // make a name not plain.
-    for (const Text odd : {u"a?", u"a\"b", u"C:x", u"<a", u"a>", u"a|b", u"a\tb", u"\x1F"}) {
-        EXPECT_FALSE(IsPlainFileName(odd));
+    // make a name not plain. So do the asterisk and both separators, whichever of the two this
+    // system uses. The empty name is not plain either.
+    for (const Text odd : {u"a?", u"a\"b", u"C:x", u"<a", u"a>", u"a|b", u"a\tb", u"\x1F",
+                           u"*.kicad_pcb", u"a\\b", u"a/b", u""}) {
+        EXPECT_FALSE(IsPlainFileName(odd)) << "name: " << TextToUtf8(odd);
     }
     NativeHandle main = OpenMain(); // the foreground window owns the dialogs
     // ShowMessage passes back the platform's answer, which is always 1 here.
